The randomised test of the element ring only pushes and pops on rings that overwrite their oldest element. A ring that stops when full never runs there, nor does emptying a ring in one call or writing an element in place. Nothing checks that a stopped ring can be emptied and used again, though that is how such a buffer gets reused. Please cover these cases: one fixed test for emptying and restarting a stopped ring, and the random test extended to both kinds of ring, with in-place writes, emptying and presence checks on indices.

The element model test builds each ring as `Arr a(XAV_DOUBLE, 8, nCap)`, without extra element flags, so each of its five capacities runs as an overwriting ring. Each step draws one number below 100: below 55 it pushes, otherwise it pops. A `std::deque` and three scalars, `nTail`, `wCnt` and `bFull`, predict what the header must say afterwards. That is a good base, but it reaches only the states that pushes and pops on an always active ring can produce.

Stop-when-full is the mode that gains most from a longer random run. The push that fills such a ring clears `XAE_ACTIVE`, and after that the ring refuses pushes and pops alike. Whether the stop comes at the right push depends on where head and tail happen to meet, and that varies with the preceding pops and wraps. A handful of hand-picked sequences covers few of those positions, while random sequences over several capacities cover many.

A stopped ring also needs a way out, because its pops are refused too. `XArrSetEmpty` is documented to clear `XAE_FULL`, set both positions to -1 and increase `wTailCnt`. It says nothing about `XAE_ACTIVE`, so I read it as leaving a stopped ring stopped until someone sets that bit. This is easy to get wrong in either direction, so I want it pinned by a fixed test as well as by the model.

The fixed test fills a stop-when-full ring of three doubles with 1, 2 and 3. At that point head and tail are both 0 and `wTailCnt` is 0. I copy the header and apply the documented changes to the copy: `XAE_FULL` off, both positions -1, the counter at 1. Then I call `XArrSetEmpty` and compare the whole header with `memcmp`. An unexpected change to any other field then shows up as well, which separate checks of four fields would miss.

The same test then pushes 4 while `XAE_ACTIVE` is still clear and expects the same header again. After setting the bit by hand it pushes 5 and 6, which must lie at offsets 0 and 8 with the head at 16, and the ring must still be active. Pushing 7 fills it and stops it again, and an 8 is refused. The oldest element is then 5, the newest is 7, and the counter is still 1 because the tail has not wrapped since the emptying.

For the model I considered a second test dedicated to stopping rings. It would repeat the deque, the tail arithmetic and most of the final checks, and the two copies could drift apart. I prefer a table of cases, each with a capacity and the extra element flags, feeding the existing loop. The capacities 1, 2, 3, 5 and 8 all stay, and each now runs once as an overwriting ring and once with `XAE_STOP_FULL`.

The prediction needs one more variable, `bActive`. It starts true and becomes false when a push brings the deque to `nCap` elements and the case has `XAE_STOP_FULL`. A stopped ring gets its own branch ahead of the normal push and pop branches. That branch performs the requested call, requires the header to keep its bytes, and requires the pop destination to keep its -1. The existing push and pop predictions can then keep assuming an active ring.

Capacity 1 shows the difference clearly. Take two pushes in a row on an empty ring. With overwriting, the second push drops the first element, the predicted tail steps from 0 to (0 + 1) % 1 = 0, and `wCnt` rises by 1. With `XAE_STOP_FULL`, the first push already fills the ring and clears `bActive`. The second push is refused, so the deque keeps the first value and `wCnt` stays as it was. Today only the first of these two outcomes is exercised in the loop.

The draw has to be divided differently. A value of 90 means a pop today. I give pushes the values below 50, pops those from 50 to 87, element writes those from 88 to 96, and restarts the last three. Pushes still outnumber pops, so the rings still tend towards full, and restarts are rare enough for the larger rings to fill in between. The sequence for seed 4711 changes, but it stays repeatable, and nothing depends on a particular sequence.

An element write picks an element that is present and passes its index to `XArrSetItem`, counted from the oldest on odd steps and from the newest on even ones. With three elements present and `i` equal to 1, that gives index 1 or index -2, and both mean the same element. The written value is `-2.0 - k`, so it never equals a pushed value, which is `k`, or the -1 that marks an untouched pop destination. A write that lands in the wrong slot therefore fails the content comparison in the same step.

These writes also happen on stopped rings. The header restricts only pushes and pops to `XAE_ACTIVE`, so element access should work regardless of it. I write only to elements that are present. What `XArrSetItem` does with an unused slot inside the capacity is a separate question, and the comments in the header do not settle it clearly enough for me to build an expectation on it.

Restarting goes through a small `Restart` helper on `Arr`, which calls `XArrSetEmpty` and then sets `XAE_ACTIVE`. The model clears the deque, sets `nTail` back to -1, resets `bFull`, sets `bActive` and adds 1 to `wCnt`. I do this only when the ring holds something. The counter is described both as rising in `XArrSetEmpty` and as counting emptyings, and emptying an empty ring is a corner where I would rather not fix an expectation by accident.

After each step the loop compares the active bit with `bActive` and runs `XArrCheckItem` over each index from `-nCap - 1` to `nCap`. An index is present when it lies from `-n` to `n - 1`, where `n` is the deque size; otherwise the result must be -213. For capacity 3 with two elements present, -2 to 1 give 0, while -4, -3, 2 and 3 give -213. This covers the index check across wrapped, full, stopped and empty rings.

Two smaller things go with this. With ten cases sharing one seed and each counting its steps from 0, a failure message needs to say which ring it came from, so each case gets a `SCOPED_TRACE` with its capacity and mode. The comment on `bFull` says it is cleared when the ring runs empty, which should now also cover emptying by a restart. The guard check at the end of each case stays and now also catches stray element writes.

@@ -53,6 +53,13 @@
         return d;
     }
     void Push(double d) { XPushBuff(&h, &d); }
+    // Empties the ring and makes it active again. A ring stopped by XAE_STOP_FULL needs both,
+    // because emptying alone leaves XAE_ACTIVE as it is.
+    void Restart()
+    {
+        XArrSetEmpty(&h);
+        h.avi = static_cast<XWORD>(h.avi | XAE_ACTIVE);
+    }
 
     _XABV h;
 
@@ -152,6 +159,37 @@
     XPopBuff(&a.h, &d);
     EXPECT_EQ(d, 42);
     EXPECT_EQ(std::memcmp(&before, &a.h, sizeof before), 0);
+}
+
+TEST(ArrVar, RestartAfterStopWhenFull)
+{
+    Arr a(XAV_DOUBLE, 8, 3, true, XAE_STOP_FULL);
+    for (double d : {1.0, 2.0, 3.0}) a.Push(d);
+    // Emptying changes the full flag, both positions and the counter, and no other header field.
+    _XABV want = a.h;
+    want.avi = static_cast<XWORD>(want.avi & ~XAE_FULL);
+    want.lHead = -1;
+    want.lTail = -1;
+    want.wTailCnt = 1;
+    XArrSetEmpty(&a.h);
+    EXPECT_EQ(std::memcmp(&want, &a.h, sizeof want), 0);
+    a.Push(4);  // still stopped
+    EXPECT_EQ(std::memcmp(&want, &a.h, sizeof want), 0);
+
+    a.h.avi = static_cast<XWORD>(a.h.avi | XAE_ACTIVE);
+    a.Push(5);
+    a.Push(6);
+    EXPECT_EQ(a.h.lHead, 16);
+    EXPECT_EQ(a.h.lTail, 0);
+    EXPECT_TRUE(a.h.avi & XAE_ACTIVE);
+    a.Push(7);  // full: stops a second time
+    EXPECT_TRUE(a.h.avi & XAE_FULL);
+    EXPECT_FALSE(a.h.avi & XAE_ACTIVE);
+    a.Push(8);
+    EXPECT_EQ(a.D(0), 5);
+    EXPECT_EQ(a.D(-1), 7);
+    EXPECT_EQ(a.h.wTailCnt, 1);
+    EXPECT_TRUE(a.GuardsIntact());
 }
 
 TEST(ArrVar, ByteStream)
@@ -388,18 +426,35 @@
     // message lead back to the failing operation.
     const unsigned nSeed = 4711u;
     std::mt19937 rng(nSeed);
+    struct Case { XLONG nCap; XWORD wExtra; };
     // Capacity 1 is the extreme case: each push fills the ring and each step of the tail is a
-    // wrap.
-    for (XLONG nCap : {1, 2, 3, 5, 8}) {
-        Arr a(XAV_DOUBLE, 8, nCap);
+    // wrap. Each capacity runs once overwriting and once stopping when full.
+    const Case aCases[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {8, 0},
+                           {1, XAE_STOP_FULL}, {2, XAE_STOP_FULL}, {3, XAE_STOP_FULL},
+                           {5, XAE_STOP_FULL}, {8, XAE_STOP_FULL}};
+    for (const Case& c : aCases) {
+        const XLONG nCap = c.nCap;
+        SCOPED_TRACE(::testing::Message() << "capacity " << nCap << (c.wExtra ? " stopping" : ""));
+        Arr a(XAV_DOUBLE, 8, nCap, true, c.wExtra);
         std::deque<double> q;
         int nTail = -1;
         XWORD wCnt = 0;
         bool bFull = false;
+        bool bActive = true;
         for (int k = 0; k < 10000; ++k) {
-            // Slightly more pushes than pops keep the ring near full, so overwriting is exercised
-            // often while the smaller rings still run empty.
-            if (rng() % 100 < 55) {
+            // More pushes than pops keep the ring near full, so overwriting and stopping are
+            // exercised often while the smaller rings still run empty. The values from 88 on
+            // write an element or, rarely, restart the ring.
+            const auto nOp = rng() % 100;
+            if (!bActive && nOp < 88) {
+                // A stopped ring refuses pushes and pops alike.
+                _XABV before = a.h;
+                double d = -1;
+                if (nOp < 50) a.Push(d);
+                else XPopBuff(&a.h, &d);
+                ASSERT_EQ(std::memcmp(&before, &a.h, sizeof before), 0) << "seed " << nSeed << " step " << k;
+                ASSERT_EQ(d, -1) << "seed " << nSeed << " step " << k;
+            } else if (nOp < 50) {
                 double d = static_cast<double>(k);
                 a.Push(d);
                 if (static_cast<XLONG>(q.size()) == nCap) {
@@ -409,10 +464,13 @@
                 }
                 q.push_back(d);
                 if (nTail < 0) nTail = 0;
-                // bFull is set here and cleared just when the ring runs empty. XAE_FULL therefore
-                // stays set after a pop that leaves elements behind.
-                if (static_cast<XLONG>(q.size()) == nCap) bFull = true;
-            } else {
+                // bFull is set here and cleared just when the ring runs empty or is restarted.
+                // XAE_FULL therefore stays set after a pop that leaves elements behind.
+                if (static_cast<XLONG>(q.size()) == nCap) {
+                    bFull = true;
+                    if (c.wExtra & XAE_STOP_FULL) bActive = false;
+                }
+            } else if (nOp < 88) {
                 double d = -1;
                 XPopBuff(&a.h, &d);
                 if (q.empty()) {
@@ -430,6 +488,24 @@
                         bFull = false;
                     }
                 }
+            } else if (!q.empty() && nOp < 97) {
+                // Writes a present element, active ring or not, by its index from either end. The
+                // value differs from all pushed ones and from the -1 of an untouched pop.
+                const XLONG i = static_cast<XLONG>(rng() % q.size());
+                const double d = -2.0 - k;
+                _XAV v = {};
+                v.avi = static_cast<XWORD>(XAviOfType(XAV_DOUBLE) | 0xC0);
+                XAVSetDouble(&v, d);
+                const XLONG nIndex = k % 2 ? i : i - static_cast<XLONG>(q.size());
+                ASSERT_EQ(XArrSetItem(&v, &a.h, nIndex), 0) << "seed " << nSeed << " step " << k;
+                q[static_cast<size_t>(i)] = d;
+            } else if (!q.empty()) {
+                a.Restart();
+                q.clear();
+                ++wCnt;
+                nTail = -1;
+                bFull = false;
+                bActive = true;
             }
             ASSERT_EQ(XArrItemCount(&a.h), static_cast<XLONG>(q.size())) << "seed " << nSeed << " step " << k;
             ASSERT_EQ(a.h.wTailCnt, wCnt) << "seed " << nSeed << " step " << k;
@@ -441,6 +517,12 @@
                 // index -3 and i = 2 is index -1.
                 ASSERT_EQ(a.D(-static_cast<XLONG>(q.size() - i)), q[i]);
             }
+            ASSERT_EQ((a.h.avi & XAE_ACTIVE) != 0, bActive) << "seed " << nSeed << " step " << k;
+            // Goes one index beyond the capacity on both sides.
+            const XLONG n = static_cast<XLONG>(q.size());
+            for (XLONG i = -nCap - 1; i <= nCap; ++i)
+                ASSERT_EQ(XArrCheckItem(&a.h, i), i >= -n && i < n ? 0 : -213)
+                    << "seed " << nSeed << " step " << k << " index " << i;
         }
         EXPECT_TRUE(a.GuardsIntact());
     }
